The unit-table tests exercise a failed start-up in one place: the second unit, B. Three cases the contract in Units.h covers go unchecked. These are a failure in the first unit, where nothing has started, a failure in the last unit, where the units before it include one with no initialisation, and a failure that comes after repeated entries in the table. A mistake in any of them would leave units running or shut them down twice. Please cover these cases, checking both the reported error and the exact order of steps, and keep the existing checks as strict as they are.

The test units record their start-up and shut-down in `steps`, and a single Boolean, `failB`, decides whether anything goes wrong. Only B's initialisation looks at it. A and D always push their "init" step, and C has a null initialisation. So the one failure this table can produce is in its second entry, and the failure test can only ever see one unit, A, being finalised.

That is narrow compared with what Units.h promises. It says that an initialisation that throws first finalises the units before it and then passes the exception on to the caller, and that a unit named twice runs once, at its first place. B's position says little about that promise. With one predecessor there is no reverse order to observe, there is no unit with a null initialisation among the predecessors, and there is no repeated entry in front of the failure.

The cause is in the fixture rather than in any single test, because the flag is tied to one unit. Adding `failA` and `failD` beside `failB` would work, but each would repeat the same `if` and `throw` in another lambda, and the flags could be combined in ways that mean nothing, since start-up stops at the first throw. Naming the unit that must fail is simpler. A string `failing`, empty by default, fits because the steps and the error text are already built from the unit names.

The initialisers in a `TUnit` are plain function pointers, so the lambdas in `Table()` cannot capture a name. They can still call a function in the same namespace with a literal, so A, B and D each become a call to a shared `Start`. It compares its argument with `failing`, throws an `rtl::Exception` with the name followed by " cannot start" on a match, and otherwise pushes "init " and the name. No unit has an empty name, so an empty `failing` matches nothing and the successful tests record the steps they record now. `SetUp` has to clear it, just as it resets `failB` today, or one failure case would leak into the next test.

For B the result stays the same. Today `failB = true` gives the message "B cannot start" and the steps "init A", "final A". With `failing = "B"`, `Start("A")` records "init A", `Start("B")` throws the same text, and A is finalised. The existing expectations therefore keep their values.

D is where the difference shows. Under the present lines no setting makes D fail, so its initialisation simply records "init D". With `failing = "D"`, the steps should be "init A", "init B", "final C", "final B", "final A", with the message "D cannot start". "final C" is the interesting entry. C has nothing to initialise, yet it comes before the failing unit and so must be shut down. A scope that counted only the initialisers it actually called could miss it. With `failing = "A"`, the expected steps are an empty list and the message is "A cannot start", which pins down that the failing unit itself is not finalised and that an empty set of started units is handled.

The repeated-entry case needs a table in which the repeats come before the failure. Appending a second copy, the simplest way to repeat a table, does not achieve that, because the first D would throw before the copy is reached. I insert the second copy after the third entry instead, which gives A, B, C, A, B, C, D, D. When D fails, the steps should be the same five as for the plain table. If a repeated unit were started or finalised again on the failure path, an extra "init A" or "final A" would appear and the comparison would fail.

All four failure tests need the same `try` block: build the scope, complain if it succeeds, and read the message from the caught exception. I move it into a static function on the fixture, `FailedStartUp`, which returns the message. It keeps the `ADD_FAILURE` with its present text, so a start-up that wrongly succeeds is still reported explicitly. It also returns an empty string in that case, which fails the message comparison as well. Catching only `rtl::Exception` is unchanged, and any other exception type still escapes and fails the test.

Each test has to compare the whole `steps` vector, not just look for an entry, because order and absence are the point. The scope is constructed inside the helper, so by the time `steps` is compared the failed construction is over and every finalisation it caused is recorded. I have not checked the implementation of `TUnitScope`. It probably keeps a count of started units, and these expectations rest only on the contract in its header and on the steps the test units record.

The opening comment describes a start-up that fails part way, which becomes too narrow once the first and last units are covered, so it should name those positions too. Nothing outside the tests has to change: the helper and the string are local to them, `<string>` and `<vector>` already serve the present code, and no new include is needed.

@@ -1,5 +1,5 @@
 // Tests of running a unit table: start-up in table order, shut-down in reverse, and a start-up
-// that fails part way.
+// that fails at the first unit, part way or at the last.
 #include "platform/rtl/Units.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -15,21 +15,24 @@
 
 std::vector<std::string> steps;
 
-// Units whose start-up and shut-down note themselves; "B" fails to start when asked to.
-bool failB = false;
+// Name of the unit that fails to start; empty when all of them start.
+std::string failing;
+
+void Start(const std::string& name)
+{
+    if (name == failing)
+        throw rtl::Exception(name + " cannot start");
+    steps.push_back("init " + name);
+}
+
+// Units whose start-up and shut-down note themselves; the one named by `failing` throws instead.
 rtl::TUnitTable Table()
 {
     return {
-        {"A", [] { steps.push_back("init A"); }, [] { steps.push_back("final A"); }},
-        {"B",
-         [] {
-             if (failB)
-                 throw rtl::Exception("B cannot start");
-             steps.push_back("init B");
-         },
-         [] { steps.push_back("final B"); }},
+        {"A", [] { Start("A"); }, [] { steps.push_back("final A"); }},
+        {"B", [] { Start("B"); }, [] { steps.push_back("final B"); }},
         {"C", nullptr, [] { steps.push_back("final C"); }},
-        {"D", [] { steps.push_back("init D"); }, nullptr},
+        {"D", [] { Start("D"); }, nullptr},
     };
 }
 
@@ -37,7 +40,19 @@
     void SetUp() override
     {
         steps.clear();
-        failB = false;
+        failing.clear();
+    }
+
+    // Starts the units of `table`, one of which must fail, and returns the error's message.
+    static std::string FailedStartUp(const rtl::TUnitTable& table)
+    {
+        try {
+            rtl::TUnitScope units(table);
+            ADD_FAILURE() << "the failed start-up went unreported";
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        return "";
     }
 };
 
@@ -53,14 +68,23 @@
 
 TEST_F(UnitScope, FailedStartUpShutsDownOnlyTheUnitsBeforeItAndReportsTheError)
 {
-    failB = true;
-    try {
-        rtl::TUnitScope units(Table());
-        ADD_FAILURE() << "the failed start-up went unreported";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "B cannot start");
-    }
+    failing = "B";
+    EXPECT_EQ(FailedStartUp(Table()), "B cannot start");
     EXPECT_EQ(steps, (std::vector<std::string>{"init A", "final A"}));
+}
+
+TEST_F(UnitScope, FailureOfTheFirstUnitShutsDownNothing)
+{
+    failing = "A";
+    EXPECT_EQ(FailedStartUp(Table()), "A cannot start");
+    EXPECT_EQ(steps, (std::vector<std::string>{}));
+}
+
+TEST_F(UnitScope, FailureOfTheLastUnitAlsoShutsDownAUnitWithoutInitialisation)
+{
+    failing = "D";
+    EXPECT_EQ(FailedStartUp(Table()), "D cannot start");
+    EXPECT_EQ(steps, (std::vector<std::string>{"init A", "init B", "final C", "final B", "final A"}));
 }
 
 TEST_F(UnitScope, AUnitListedAgainRunsOnceAtItsFirstPlace)
@@ -74,6 +98,16 @@
     }
     EXPECT_EQ(steps,
               (std::vector<std::string>{"init A", "init B", "init D", "final C", "final B", "final A"}));
+}
+
+TEST_F(UnitScope, FailureAfterRepeatedUnitsShutsEachDownOnce)
+{
+    failing = "D";
+    rtl::TUnitTable table = Table();
+    const rtl::TUnitTable again = Table();
+    table.insert(table.begin() + 3, again.begin(), again.end());  // A B C A B C D D
+    EXPECT_EQ(FailedStartUp(table), "D cannot start");
+    EXPECT_EQ(steps, (std::vector<std::string>{"init A", "init B", "final C", "final B", "final A"}));
 }
 
 TEST(RuntimeUnits, ClaimTheThreadThatStartsThemAsTheMainThread)
